When the walk-through test's picture check fails, the output gives one mean difference and the limit, and the screenshot is thrown away unless the golden picture is being rewritten. Nobody can tell from that whether the camera moved, a texture is gone or one corner is wrong.

A failed run should leave its screenshot in the working directory. If the golden comparison is what failed, it should also leave a picture comparing the two, and say at which shift they match best and where they differ most. Leftovers of an earlier failure must not mislead. Tolerances and existing checks stay, and the comparison code gets tests of its own.

The golden comparison ends in a single EXPECT_LE on BestDifference(small, golden) against MaxMeanDifference. If it fails, the reader gets one double and the limit of 8. The same number could come from a camera one step off, a missing lamp, or a menu drawn over one corner, and each of those would be chased in a different place.

The evidence exists at that moment and is then lost. run.shots[0] holds the bytes of the full screenshot, but the test writes them to walkthrough.bmp only inside the KEZ_WRITE_GOLDEN branch. An ordinary failing run therefore leaves no picture, and the only way to get one is to run again in the mode that also overwrites the golden file. That is an awkward thing to ask of somebody who suspects a regression.

BestDifference loses information too. It tries every shift from -MaxShift to MaxShift and keeps only the least mean, so the shift that won is forgotten. A best match at one column sideways hints at a slightly turned camera, while a best match at 0 with a large mean hints at changed content. I want the search to return both values, in a small struct.

The order of the search matters once the shift is reported. For a featureless picture all three shifts give the same mean, and a plain strict comparison starting at -1 would name -1 for no reason. I start from the mean at 0 and replace it only when another shift is strictly better. The least mean is the same as today, because the same three shifts are compared and no mean can exceed 255.

To say where the pictures differ, I need the same measure over a part of the picture. MeanDifference already has the right loop, with its handling of the columns that two shifted pictures share, so I generalise that loop to a box and let MeanDifference pass the whole of a. Its start becomes the larger of the box's left edge and -dx, which for a left edge of 0 is exactly today's max(0, -dx). The alternative is a second loop for the blocks, and then the two could disagree about the shared columns.

The blocks are 16 by 9 columns and rows of the shrunk picture, which divides 160 by 90 into a ten by ten grid. That is fine enough to point at a wall or a corner and coarse enough that rounding in single pixels does not win. With a shift of at most one column, each block still shares at least 15 columns with the other picture, so the value 255 for an empty overlap never enters the search for the worst block.

I considered making the worst block a check with a limit of its own, and I leave that out. The comment on the tolerance explains how far whole rooms differ on average, but nothing there says how far another software renderer may move one block. A limit picked by guesswork could fail on a machine where the program is right. The block is used for the message alone, and MaxShift and MaxMeanDifference keep their values.

The comparison picture puts the golden picture, the shot and their difference side by side. The difference is taken at the winning shift, so a mere one-column offset does not light up every edge, and columns without a partner stay black. It is multiplied by 4 and capped at 255, because a difference near the limit of 8 would otherwise be almost invisible on black. PpmBytes already writes such a picture, so no new format is needed.

Two examples show the difference. Take a golden picture with every channel at 100 and a shot with every channel at 60. Today the failure shows 40 against 8 and nothing else. With the new code it still shows 40 against 8, and it adds that the best match is at shift 0, that the worst block is columns 0 to 15 and rows 0 to 8 (the first of many equal ones), and which files to open. The right-hand third of the comparison is then an even grey of 160.

The second example is a shot that equals the golden picture except for one block, columns 32 to 47 and rows 18 to 26, raised by 40 levels. That block is 144 of 14400 pixels, so the mean at shift 0 is 0.4, which the current code returns for a shot with enough detail that the other shifts match worse. The new code returns the same 0.4 together with shift 0, and the block search answers exactly that box with a mean of 40. This case has values that can be worked out by hand, so it makes a good test.

The full screenshot should survive any failed check in the test, not just the last one. The texture counts can fail before the golden picture is read, and the ASSERT on ReadPpm leaves the function early. An object whose destructor asks testing::Test::HasFailure covers every way out of the test body with one piece of code. I declare it first in the test and hand it a copy of the bytes as soon as the shot count is known. An empty screenshot is not written, since there is nothing to look at.

Stale files need care. If a failure leaves pictures and the next run passes or fails elsewhere, the old ones would be taken for the new run's. The object therefore removes both files when it is constructed, before the game starts. For the same reason I do not reuse the name walkthrough.bmp: that file belongs to the golden-writing procedure, and an ordinary run should not delete or replace the screenshot somebody is about to review. The names walkthrough_failed.bmp and walkthrough_compared.ppm keep the two uses apart, and the comment at the top of the file has to mention them.

The helpers can be tested without the game, on a made-up picture of the golden one's size in which neighbouring columns always differ. The tests should pin down that equal pictures match at shift 0 with a mean of 0, that a picture moved one column either way is matched at that shift with a mean of 0, and that the changed block above is found and named in the message. For the comparison picture I check one pixel in each third, a difference of 10 shown as 40, a difference of 100 capped at 255, an untouched pixel left black, and that ReadPpm accepts what PpmBytes makes of it.

These tests go into a suite of their own, so the documented filter WalkThrough.* still selects just the runs that play the game. The part that acts on a real failure cannot be exercised by a passing test, so I keep it to a few plain statements. How WriteFile reports a full or read-only folder still has to be checked. It is probably harmless here, because the test has already failed, or is certain to fail at the next check, by the time anything is written. On a passing run nothing new is written, and the only added work is copying the screenshot, taking the mean at shift 0 a second time and removing two files that are usually absent.

@@ -17,6 +17,11 @@
 //       tests/test_e2e_display --gtest_filter='WalkThrough.*'
 // and is checked in after a look at the screenshot it came from (the test
 // leaves it as walkthrough.bmp in its working directory, build/tests).
+//
+// A run that fails leaves its screenshot there as walkthrough_failed.bmp.
+// When it is the golden picture that was not met, walkthrough_compared.ppm
+// shows the golden picture, the shrunk screenshot and their difference side
+// by side, and the failure's message says where they differ most.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +46,9 @@
 const char* const WalkthroughWaitScreenLine = "LOADING: waiting for a key";
 const char* const GoldenPath = KEZ_SOURCE_DIR "/tests/e2e/golden/walkthrough.ppm";
 constexpr int SmallWidth = 160, SmallHeight = 90;
+// What a failed run leaves in the working directory for a person to look at.
+const char* const WalkFailedShotPath = "walkthrough_failed.bmp";
+const char* const WalkComparedPath = "walkthrough_compared.ppm";
 
 // The script: leave the loading screen, turn right with the mouse toward
 // the hall over four frames, take the picture. The walking is tested in
@@ -61,6 +70,7 @@
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;  // top row first
   const uint8_t* At(int x, int y) const { return &rgb[(size_t(y) * width + x) * 3]; }
+  uint8_t* At(int x, int y) { return &rgb[(size_t(y) * width + x) * 3]; }
 };
 
 // A 24-bit uncompressed BMP, bottom row first, rows padded to 4 bytes.
@@ -115,15 +125,26 @@
   return true;
 }
 
-// The mean absolute channel difference between the shrunk pictures, over
-// the columns they share when b is shifted by dx columns.
-double MeanDifference(const WalkPicture& a, const WalkPicture& b, int dx) {
+// A part of a picture: columns x0 to x1 and rows y0 to y1, x1 and y1 left out.
+struct WalkBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The mean absolute channel difference between the shrunk pictures within
+// the box of a, over the columns they share when b is shifted by dx columns;
+// 255 when they share none.
+double MeanDifferenceIn(const WalkPicture& a, const WalkPicture& b, int dx, const WalkBox& box) {
   double sum = 0;
   size_t n = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = std::max(0, -dx); x < a.width && x + dx < b.width; ++x, ++n)
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = std::max(box.x0, -dx); x < box.x1 && x + dx < b.width; ++x, ++n)
       for (int c = 0; c < 3; ++c) sum += std::abs(int(a.At(x, y)[c]) - int(b.At(x + dx, y)[c]));
   return n ? sum / double(n * 3) : 255;
+}
+
+// The same over the whole of a.
+double MeanDifference(const WalkPicture& a, const WalkPicture& b, int dx) {
+  return MeanDifferenceIn(a, b, dx, {0, 0, a.width, a.height});
 }
 
 // The tolerance: the run is the same frame for frame everywhere, so only
@@ -136,10 +157,72 @@
 constexpr int MaxShift = 1;
 constexpr double MaxMeanDifference = 8.0;
 
-double BestDifference(const WalkPicture& shot, const WalkPicture& golden) {
-  double best = 255;
-  for (int dx = -MaxShift; dx <= MaxShift; ++dx) best = std::min(best, MeanDifference(golden, shot, dx));
+// How well a shot meets the golden picture: the least mean difference and
+// the shift it was found at, which is 0 unless another shift is better.
+struct WalkMatch {
+  double mean = 255;
+  int dx = 0;
+};
+
+WalkMatch WalkBestMatch(const WalkPicture& shot, const WalkPicture& golden) {
+  WalkMatch best = {MeanDifference(golden, shot, 0), 0};
+  for (int dx = -MaxShift; dx <= MaxShift; ++dx) {
+    const double mean = MeanDifference(golden, shot, dx);
+    if (mean < best.mean) best = {mean, dx};
+  }
   return best;
+}
+
+// The block of the golden picture the shot differs from most at shift dx,
+// the first of equals. It only tells where to look: the tolerance is for the
+// whole picture.
+constexpr int WalkBlockWidth = 16, WalkBlockHeight = 9;
+
+struct WalkBlock {
+  WalkBox box;
+  double mean = -1;
+};
+
+WalkBlock WalkWorstBlock(const WalkPicture& shot, const WalkPicture& golden, int dx) {
+  WalkBlock worst;
+  for (int y = 0; y < golden.height; y += WalkBlockHeight)
+    for (int x = 0; x < golden.width; x += WalkBlockWidth) {
+      const WalkBox box = {x, y, std::min(x + WalkBlockWidth, golden.width),
+                           std::min(y + WalkBlockHeight, golden.height)};
+      const double mean = MeanDifferenceIn(golden, shot, dx, box);
+      if (mean > worst.mean) worst = {box, mean};
+    }
+  return worst;
+}
+
+// The golden picture, the shot (of the same size) and their difference at
+// shift dx, side by side. The difference is brightened WalkDifferenceGain
+// times; columns without a partner at that shift are black.
+constexpr int WalkDifferenceGain = 4;
+
+WalkPicture WalkCompared(const WalkPicture& shot, const WalkPicture& golden, int dx) {
+  WalkPicture all;
+  all.width = golden.width * 3, all.height = golden.height;
+  all.rgb.resize(size_t(all.width) * all.height * 3);
+  for (int y = 0; y < golden.height; ++y)
+    for (int x = 0; x < golden.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        all.At(x, y)[c] = golden.At(x, y)[c];
+        all.At(golden.width + x, y)[c] = shot.At(x, y)[c];
+        if (x + dx < 0 || x + dx >= shot.width) continue;
+        const int difference = std::abs(int(golden.At(x, y)[c]) - int(shot.At(x + dx, y)[c]));
+        all.At(golden.width * 2 + x, y)[c] = uint8_t(std::min(255, difference * WalkDifferenceGain));
+      }
+  return all;
+}
+
+std::string WalkDifferenceReport(const WalkMatch& match, const WalkBlock& worst) {
+  std::ostringstream text;
+  text << "best match at shift " << match.dx << "; the worst block, columns " << worst.box.x0 << " to "
+       << worst.box.x1 - 1 << " and rows " << worst.box.y0 << " to " << worst.box.y1 - 1
+       << " of the golden picture, differs by " << worst.mean << "; see " << WalkFailedShotPath << " and "
+       << WalkComparedPath;
+  return text.str();
 }
 
 bool WalkthroughLogged(const std::vector<std::string>& log, const std::string& prefix) {
@@ -165,7 +248,26 @@
   return n;
 }
 
+// Leaves the screenshot of a failed test as WalkFailedShotPath, whichever
+// check failed and however the test ends. What an earlier failure left is
+// removed at the start, so that it is not taken for this run's.
+class WalkFailureKeeper {
+ public:
+  WalkFailureKeeper() {
+    std::filesystem::remove(WalkFailedShotPath);
+    std::filesystem::remove(WalkComparedPath);
+  }
+  ~WalkFailureKeeper() {
+    if (testing::Test::HasFailure() && !screenshot.empty()) kez_test::WriteFile(WalkFailedShotPath, screenshot);
+  }
+  WalkFailureKeeper(const WalkFailureKeeper&) = delete;
+  WalkFailureKeeper& operator=(const WalkFailureKeeper&) = delete;
+
+  std::string screenshot;  // the BMP's bytes, once there are any
+};
+
 TEST(WalkThrough, TheTempleIsWalkedThroughAndPhotographed) {
+  WalkFailureKeeper failure;
   kez_test::ScriptOptions options;
   options.shots = 1;
   options.tracePlayer = false;
@@ -178,6 +280,7 @@
 
   WalkPicture shot;
   ASSERT_EQ(run.shots.size(), 1u);
+  failure.screenshot = run.shots[0];
   ASSERT_TRUE(ReadBmp(run.shots[0], &shot)) << "no readable screenshot";
   // The window's size, as the game chose it.
   int w = 0, h = 0;
@@ -191,8 +294,8 @@
   // colour alone.
   const TextureCounts n = CountTextureColours(shot);
   const size_t hundredth = shot.rgb.size() / 3 / 100;
-  EXPECT_GT(n.brick, hundredth);
-  EXPECT_GT(n.plaster, hundredth);
+  EXPECT_GT(n.brick, hundredth) << "see " << WalkFailedShotPath;
+  EXPECT_GT(n.plaster, hundredth) << "see " << WalkFailedShotPath;
 
   const WalkPicture small = Shrink(shot);
   if (std::getenv("KEZ_WRITE_GOLDEN")) {
@@ -205,7 +308,11 @@
   ASSERT_TRUE(ReadPpm(kez_test::ReadFile(GoldenPath), &golden)) << GoldenPath;
   ASSERT_EQ(golden.width, SmallWidth);
   ASSERT_EQ(golden.height, SmallHeight);
-  EXPECT_LE(BestDifference(small, golden), MaxMeanDifference);
+  const WalkMatch match = WalkBestMatch(small, golden);
+  if (match.mean > MaxMeanDifference)
+    kez_test::WriteFile(WalkComparedPath, PpmBytes(WalkCompared(small, golden, match.dx)));
+  EXPECT_LE(match.mean, MaxMeanDifference)
+      << WalkDifferenceReport(match, WalkWorstBlock(small, golden, match.dx));
 }
 
 // How far the player is across the floor from where the trace's line from
@@ -290,6 +397,63 @@
   EXPECT_GT(std::abs(ax * bz - az * bx) / (la * lb), 0.3);
 }
 
+// A made-up picture of the golden one's size, its neighbouring columns
+// never alike and no channel above 199.
+WalkPicture WalkMadeUpPicture() {
+  WalkPicture p;
+  p.width = SmallWidth, p.height = SmallHeight;
+  p.rgb.resize(size_t(p.width) * p.height * 3);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      for (int c = 0; c < 3; ++c) p.At(x, y)[c] = uint8_t((x * 37 + y * 11 + c * 5) % 200);
+  return p;
+}
+
+TEST(WalkThroughPictures, TheBestMatchNamesItsShift) {
+  const WalkPicture golden = WalkMadeUpPicture();
+  for (int by = -1; by <= 1; ++by) {
+    WalkPicture shot = golden;
+    for (int y = 0; y < golden.height; ++y)
+      for (int x = std::max(0, -by); x < golden.width && x + by < golden.width; ++x)
+        std::copy_n(golden.At(x, y), 3, shot.At(x + by, y));
+    const WalkMatch match = WalkBestMatch(shot, golden);
+    EXPECT_EQ(match.mean, 0.0) << by;
+    EXPECT_EQ(match.dx, by);
+  }
+}
+
+TEST(WalkThroughPictures, TheWorstBlockIsTheOneThatChanged) {
+  const WalkPicture golden = WalkMadeUpPicture();
+  WalkPicture shot = golden;
+  for (int y = 18; y < 27; ++y)
+    for (int x = 32; x < 48; ++x)
+      for (int c = 0; c < 3; ++c) shot.At(x, y)[c] = uint8_t(golden.At(x, y)[c] + 40);
+  // One block of a hundred changed by 40 levels.
+  const WalkMatch match = WalkBestMatch(shot, golden);
+  EXPECT_DOUBLE_EQ(match.mean, 0.4);
+  EXPECT_EQ(match.dx, 0);
+  const WalkBlock worst = WalkWorstBlock(shot, golden, match.dx);
+  EXPECT_DOUBLE_EQ(worst.mean, 40);
+  const std::string report = WalkDifferenceReport(match, worst);
+  EXPECT_NE(report.find("columns 32 to 47 and rows 18 to 26"), std::string::npos) << report;
+}
+
+TEST(WalkThroughPictures, TheComparisonShowsBothPicturesAndTheirDifference) {
+  const WalkPicture golden = WalkMadeUpPicture();
+  WalkPicture shot = golden;
+  shot.At(5, 7)[0] = uint8_t(golden.At(5, 7)[0] + 10);
+  shot.At(6, 7)[1] = uint8_t(golden.At(6, 7)[1] + 100);
+  WalkPicture all;
+  ASSERT_TRUE(ReadPpm(PpmBytes(WalkCompared(shot, golden, 0)), &all));
+  ASSERT_EQ(all.width, SmallWidth * 3);
+  ASSERT_EQ(all.height, SmallHeight);
+  EXPECT_EQ(all.At(5, 7)[0], golden.At(5, 7)[0]);
+  EXPECT_EQ(all.At(SmallWidth + 5, 7)[0], shot.At(5, 7)[0]);
+  EXPECT_EQ(all.At(SmallWidth * 2 + 5, 7)[0], 40);
+  EXPECT_EQ(all.At(SmallWidth * 2 + 6, 7)[1], 255);
+  EXPECT_EQ(all.At(SmallWidth * 2 + 7, 7)[1], 0);
+}
+
 }  // namespace
 
 #endif
